When the binary dispatcher is handed something its caller or tables should never produce, it says too little or nothing. An unexpected operator code throws a bare number, without the operand kinds or the operands. A bit number too large or negative for the member's argument is silently cut to a different bit, so the wrong code would be generated. A kind that no generator member takes goes through unchecked. These internal faults should still be `std::logic_error`, but identify the operation, and the operands where a record is at hand. Errors reported for the user's source must stay as they are.

The dispatcher has two sorts of failure. One belongs to the user's program, such as a combination of types with no row, and travels back as a `Binary_outcome` with an error code and a text. The other is a mistake inside the compiler: an operator code nobody should write, a table with a hole in it, or a record with a value that cannot be right. The second sort is thrown as `std::logic_error`, and it is the one that is poorly served today.

Three places throw, and each message ends with the operator code as a number. `operator_word` says "operator code without an operation", `refuse_with_real_operand` says "no refusal for operator code", and `resolve_binary_operation` says "operator code the expression compiler never writes". At the last one the combination is right there in `c`, yet the message does not use it. Whoever reads the exception has to rerun under a debugger to learn which expression was being compiled.

A quieter problem sits in `member_arguments`. The bits of T operands come from 32-bit fields of the record and go through `static_cast<std::uint8_t>` with no check. A bit number of 256 becomes 0 and a bit number of -1 becomes 255. The member then works on a bit nobody asked for, and nothing is reported. For a compiler this is worse than a poor message, because the output looks fine.

The third gap is in `call`, which builds a key and a member name from whichever kinds it is given. `kind_abbreviation` returns an empty text for kinds that have no place in these names, so a kind of that sort yields a malformed name rather than a failure. The row test in `resolve_binary_operation` probably keeps such kinds away at present. The check matters when someone widens the rows and forgets the rest.

I want one wording for the operation, so that every fault reads alike. `operation_text` gives the code, the operator's word when the table has one, and the three kinds by name. `operation_fault` puts the reason in front and throws. Since the text itself has to look up the word for codes that may be unknown, the lookup has to be able to fail without throwing. That is why `operator_word` becomes `find_operator_word`, which returns a pointer, and `call` decides that a missing entry is a fault.

The obvious alternative for the kinds is `combination_text`, which already exists. Its own description says that a kind without a letter adds nothing, so a word, a missing kind and a dword would come out as "WD", with no hint of which position is empty. In a fault message that empty position is likely to be the clue. `kind_text` therefore writes "none" for `K::none` and the enumerator's number for any other kind without a letter.

Take operator code 12 with a word, a constant and a dword destination. Under the present lines `resolve_binary_operation` throws "operator code the expression compiler never writes: 12". Under the new lines it throws "operator code the expression compiler never writes: code 12, left W, right C, destination D". There is no word in brackets, because code 12 has no entry in the table.

When the same code arrives through `dispatch_binary_operation`, more is known, because the record also holds the operands' texts. `record_fault` adds them, so with operands COUNT and 10 and the destination TOTAL the message goes on with "; operands 'COUNT', '10', 'TOTAL'". The quotes are deliberate: an empty name shows up as a pair of quotes instead of vanishing.

I test the code at the top of `dispatch_binary_operation`, ahead of `fold_constant_operands`. The fold rewrites the texts of constants that carry a minus or a complement, and a fault is easier to trace when it shows the operand as it came in. `resolve_binary_operation` keeps its own test, since it is also called directly with a combination and a code. The two share the `unwritten_code` text, so the wording cannot drift apart.

For the bits, `argument_bit` does the conversion and compares the result with the number it started from. With a T left operand FLAGS at bit 256, added to COUNT into TOTAL, both words, the present lines quietly pass bit 0. The new lines throw "bit number 256 of the left operand does not fit the member's argument: code 0 (ADD), left T, right W, destination W; operands 'FLAGS', 'COUNT', 'TOTAL'". Bits are still looked at only for T kinds, so a stale number beside a word operand does no harm.

I considered rejecting everything above 15, because the registry describes bit numbers as 0 to 15. That would be a stricter rule than this conversion needs, and I would first have to check every producer of a bit operand. Refusing exactly the values that the cast would alter fixes the silent change, and any number that fits the byte reaches the member as it does now. A tighter limit can come later if the producers prove clean.

Reporting these faults through the diagnostics, as `report_refusal` does for the user's errors, would be the wrong direction. The user cannot mend a hole in `unsupported_with_real_operand`, and a listed error would blame a source line that is correct. The exception type also has to remain `std::logic_error`: the dispatcher's tests expect it from `resolve_binary_operation` for WWW with codes that are never written, and only the text after the reason changes there.

`refuse_with_real_operand` now needs the combination for its message, so it takes `c` before `code`, in the order the row functions use, and its callers pass it along. Codes found in its table give the same refusal as before. One detail concerns `float_left_row`, which passes `K::D` to `call` in place of the float on the left. A fault raised inside `call` would show D there, which is right, because it describes the member being asked for.

A test should pin down the type and the content of the messages. For `resolve_binary_operation`, an unwritten code should throw a text that contains the code and all three kinds. For `dispatch_binary_operation`, the same code should also bring the operand names, with a negated constant still in its unfolded form. For the bits, 256 and -1 on a T operand should throw, while 255 should reach the member unchanged, with left, right and destination each tried once.

@@ -87,10 +87,43 @@
 
 // ---- Naming and row groups ----
 
-const Operator_word& operator_word(int code) {
+// The code's entry; null for a code without an operation.
+const Operator_word* find_operator_word(int code) {
     for (const Operator_word& entry : operator_words)
-        if (entry.code == code) return entry;
-    throw std::logic_error("operator code without an operation: " + std::to_string(code));
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// ---- Faults: what the callers or the tables of this file should never give ----
+
+constexpr std::string_view unwritten_code = "operator code the expression compiler never writes";
+
+// A kind as a fault shows it: its letter, or what stands in the place of one, so that a kind
+// without a letter is seen too (combination_text leaves it out).
+std::string kind_text(K kind) {
+    if (kind == K::none) return "none";
+    const std::string_view letter = kind_letter(kind);
+    if (!letter.empty()) return std::string(letter);
+    return "kind number " + std::to_string(static_cast<int>(kind));
+}
+
+// The operation as a fault shows it: "code 23 (SDIV), left W, right C, destination D"; a code
+// without an operation has no word.
+std::string operation_text(int code, const Operand_combination& c) {
+    std::string text = "code " + std::to_string(code);
+    if (const Operator_word* entry = find_operator_word(code)) {
+        text += " (";
+        text += entry->word;
+        text += ")";
+    }
+    text += ", left " + kind_text(c.left);
+    text += ", right " + kind_text(c.right);
+    text += ", destination " + kind_text(c.dest);
+    return text;
+}
+
+[[noreturn]] void operation_fault(std::string_view what, int code, const Operand_combination& c) {
+    throw std::logic_error(std::string(what) + ": " + operation_text(code, c));
 }
 
 std::string member_name(std::string_view word, K left, K right, K dest) {
@@ -157,10 +190,16 @@
 
 // The member's key, and its name for the tests and the messages that show it.
 Binary_outcome call(int code, K left, K right, K dest, bool clear_upper_word = false) {
-    const Operator_word& entry = operator_word(code);
+    const Operand_combination kinds{left, right, dest};
+    const Operator_word* entry = find_operator_word(code);
+    if (entry == nullptr) operation_fault("operator code without an operation", code, kinds);
+    // A kind without an abbreviation would make a name that no member has.
+    for (const K kind : {left, right, dest})
+        if (kind_abbreviation(kind).empty())
+            operation_fault("operand kind that no generator member takes", code, kinds);
     Binary_outcome outcome;
-    outcome.key = {entry.operation, entry.is_signed, left, right, dest};
-    outcome.member = member_name(entry.word, left, right, dest);
+    outcome.key = {entry->operation, entry->is_signed, left, right, dest};
+    outcome.member = member_name(entry->word, left, right, dest);
     outcome.clear_upper_word = clear_upper_word;
     return outcome;
 }
@@ -176,10 +215,11 @@
     return call(code, c.left, c.right, c.dest);
 }
 
-Binary_outcome refuse_with_real_operand(int code) {
+// The combination is only for the fault of a code that the table lacks.
+Binary_outcome refuse_with_real_operand(const Operand_combination& c, int code) {
     for (const Refusal& refusal : unsupported_with_real_operand)
         if (refusal.code == code) return refuse(refusal.error, refusal.text);
-    throw std::logic_error("no refusal for operator code " + std::to_string(code));
+    operation_fault("no refusal for the operator with a real operand", code, c);
 }
 
 // ---- The rows by group ----
@@ -205,14 +245,14 @@
 
 // Integer operands into a float: the float-destination bitwise and shift families.
 Binary_outcome float_destination_row(const Operand_combination& c, int code) {
-    if (code == 5 || code == 6) return refuse_with_real_operand(code);
+    if (code == 5 || code == 6) return refuse_with_real_operand(c, code);
     // AND has no member for a byte or constant with a byte or constant; with the other kinds
     // it takes either order, as OR and XOR do.
     const auto byte_or_constant = [](K kind) { return kind == K::B || kind == K::C; };
     if (code == 7 && byte_or_constant(c.left) && byte_or_constant(c.right))
         return refuse(error_code::expression_unsupported_in, "Bitwise And");
     if ((code == 28 || code == 29) && listed(unsigned_float_shift_rows, c))
-        return refuse_with_real_operand(code);
+        return refuse_with_real_operand(c, code);
     return rule(code, c);
 }
 
@@ -221,7 +261,7 @@
 Binary_outcome float_left_row(const Operand_combination& c, int code) {
     if (is_shift(code) && c.right != K::T && c.right != K::F)
         return call(code, K::D, c.right, c.dest);
-    return refuse_with_real_operand(code);
+    return refuse_with_real_operand(c, code);
 }
 
 } // namespace
@@ -232,17 +272,15 @@
 }
 
 Binary_outcome resolve_binary_operation(const Operand_combination& c, int code) {
-    if (!is_operator_code(code))
-        throw std::logic_error("operator code the expression compiler never writes: " +
-                               std::to_string(code));
+    if (!is_operator_code(code)) operation_fault(unwritten_code, code, c);
     if (!has_binary_row(c)) return refuse(error_code::text, unrecognised_combination);
     const bool has_double = c.left == K::X || c.right == K::X || c.dest == K::X;
     const bool has_float = c.left == K::F || c.right == K::F || c.dest == K::F;
     if (!has_double && !has_float) return integer_row(c, code);
     if (is_arithmetic(code)) return arithmetic_cell(c, code);
-    if (has_double) return refuse_with_real_operand(code);
+    if (has_double) return refuse_with_real_operand(c, code);
     if (c.left == K::F) return float_left_row(c, code);
-    if (c.right == K::F) return refuse_with_real_operand(code);
+    if (c.right == K::F) return refuse_with_real_operand(c, code);
     return float_destination_row(c, code);
 }
 
@@ -293,17 +331,41 @@
     return constant_operand_value(record.right.name) == 0;
 }
 
+// A fault in the record itself: the operation, then the texts of its operands and destination,
+// in quotes so that an empty one is seen.
+[[noreturn]] void record_fault(std::string_view what, const Operation_record& record) {
+    throw std::logic_error(std::string(what) + ": " +
+                           operation_text(record.operator_code, record.combination) +
+                           "; operands '" + record.left.name + "', '" + record.right.name +
+                           "', '" + record.dest.name + "'");
+}
+
+// The bit number of a T operand as the member takes it. One that the argument's byte does not
+// hold would become the number of another bit, so it is a fault.
+std::uint8_t argument_bit(const Operation_record& record, const std::string& operand,
+                          std::int32_t bit) {
+    const auto argument = static_cast<std::uint8_t>(bit);
+    if (argument != bit)
+        record_fault("bit number " + std::to_string(bit) + " of the " + operand +
+                         " does not fit the member's argument",
+                     record);
+    return argument;
+}
+
 // The generator calling convention: a bit number only with a T kind, no destination for A;
 // a T destination's bit is the target's.
 Member_arguments member_arguments(const Operation_record& record) {
     const Operand_combination& c = record.combination;
     Member_arguments arguments;
     arguments.left = record.left.name;
-    if (c.left == K::T) arguments.left_bit = static_cast<std::uint8_t>(record.left.bit);
+    if (c.left == K::T)
+        arguments.left_bit = argument_bit(record, "left operand", record.left.bit);
     arguments.right = record.right.name;
-    if (c.right == K::T) arguments.right_bit = static_cast<std::uint8_t>(record.right.bit);
+    if (c.right == K::T)
+        arguments.right_bit = argument_bit(record, "right operand", record.right.bit);
     if (c.dest != K::A) arguments.dest = record.dest.name;
-    if (c.dest == K::T) arguments.dest_bit = static_cast<std::uint8_t>(record.target_bit);
+    if (c.dest == K::T)
+        arguments.dest_bit = argument_bit(record, "destination", record.target_bit);
     arguments.left_signed = record.left.is_signed;
     arguments.right_signed = record.right.is_signed;
     arguments.dest_signed = record.dest.is_signed;
@@ -387,6 +449,8 @@
 
 void dispatch_binary_operation() {
     Operation_record& record = operation_record;
+    // Before the fold, so that the fault shows the operands as they came.
+    if (!is_operator_code(record.operator_code)) record_fault(unwritten_code, record);
     fold_constant_operands(record);
     if (divides_by_constant_zero(record)) {
         report_error_text_pass3(error_code::text, "Divide by zero");
